The window-mode test for a staged update with automatic updates off accepts the release only on the second start, after an earlier refusal. Saying yes at the very first offer is therefore untested, and the restart is checked with a port as its only setting. After a refusal, the test also does not look at the staged file's content or at the installed program. We want the first-offer case covered, including a flag with an empty value surviving the restart and nothing being installed while the question is open, plus those two checks after a refusal.

The staged-update test tells one story in one body. It stages a release, links the program into the home folder, starts it, presses Escape at the dialog, ends the program, starts it again and presses Return. Each step relies on the one before, so the only acceptance it exercises is one that follows a refusal. A user who says yes the first time takes a path that this test does not walk.

That matters because the first start differs from the second. By the second start the program has already run once in this home folder, and it has probably written its configuration and log there. If acceptance came to depend on something left behind by that earlier run, the present test would still pass. The failure would appear only for someone who accepts straight away, which is probably the more common answer.

The arguments are the second gap. The test starts the program with `-port` and a number, then compares what the new release received with that same list. Two plain arguments do not separate a restart that passes the original argument list on from one that rebuilds it out of parsed settings. A flag whose value is empty does separate them, because rebuilding code easily drops a setting that looks unset.

I use `-signal-server=` for this. The headless host in the fixture is already started with exactly that argument, so the program knows it. The window-mode configuration written by `WriteConfig` names no rendezvous server either, so the flag does not change what the run does. It only has to survive the restart.

Here is an example with port 24000. At present the list is `-port` and `24000`, so the script writes 12 bytes: 6 for `-port` with its NUL and 6 for the number with its NUL. The loop over `recorded` returns two strings. In the new case the script also writes `-signal-server=` and a NUL, which is 16 more bytes and 28 in all. The parser finds NULs at offsets 5, 11 and 27 and returns three strings, the last of them `-signal-server=`. A restart that lost the flag would return two strings, and the comparison with `args` would fail.

The refusal half needs sharper checks as well. After it, the test asserts that `pending.json` exists and that `ran` does not. Both would hold even if the staged file had been truncated, or if the installed program had been replaced without being started. Comparing `velto-2.1.0` with `release`, and the installed file with `VELTO_BINARY`, closes both openings at the point where they would arise. The Yes half would probably notice such damage too, but only as a missing dialog or a wrong result some steps later.

I am confident that both comparisons hold today. The second start runs from `installed` and expects the update dialog again, so the program there must still be the old one. That same start ends with `installed` equal to `release`, so the staged content must have survived the refusal. When the hard link cannot be made, `installed` is a copy, and its content equals the build's file in that case too.

I write the program comparisons as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole executables into the test output, which helps nobody. The staged release is a short shell script, so `EXPECT_EQ` suits it and gives a readable message.

A second test needs the same staging, and copying that block would leave two versions of the signed `pending.json` to keep in step. I therefore turn the existing set-up into free functions: `StageRelease` writes the release and its description and returns the content, and `InstallProgram` provides the linked or copied program. Reading the recorded arguments becomes `RecordedArguments`. The staging statements themselves stay as they are and only gain a function around them.

A derived fixture with its own `SetUp` is the obvious alternative, and I decide against it. It would give these tests another suite name, which would break any filter that selects the current one, and `DesktopSuite` would start one more X server for the extra suite. Free functions that take paths keep both tests in `VeltoWindowTest`. The price is that each test has to repeat the development-key skip, because `GTEST_SKIP` returns only from the function it stands in.

The two polling loops in the existing test have the same shape: a deadline of 60 seconds, a condition and a pause of 50 milliseconds. The new test needs the second of them again, so I put the shape into `WaitUntil`, which takes the condition and returns whether it came to hold. The limit and the pause keep their values. The wait for `ran` also gains a check of its own, so a release that never starts is reported as that, and not merely as an empty argument list.

`WaitUntil` tests the condition before it looks at the clock, so a condition that already holds costs no pause. Waiting for `ran` is also safe against a half-written file. The script prints into a `.tmp` name and moves it to `ran` afterwards, so once `ran` exists its content is complete and `RecordedArguments` can read it at once.

The new test has one more thing to pin down, namely that an open question changes nothing. Once the dialog is up, and before Return is pressed, I check that the program is still running, that `ran` does not exist and that the installed file still equals the build. These checks belong in the first-offer test because no earlier refusal has taken place there. They are a snapshot at one moment and do not prove that a slow installation could not begin later, but an installation done before asking would be caught.

After Return, the new test expects the same outcome as the old one: exit status 0, the release started with the full list, and `installed` holding the release. I leave out whatever these lines do not settle, such as what becomes of `pending.json` after an installation, or what an interrupt does while the dialog is open. The old test keeps its order of No and then Yes, so a repeated offer after a refusal stays covered. The only new include is `<functional>`, for the parameter of `WaitUntil`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,14 +109,22 @@
   EXPECT_EQ(velto->Wait(60s), 0) << Log();
 }
 
-TEST_F(VeltoWindowTest, AStagedUpdateIsInstalledOnlyWhenTheUserSaysYes) {
-  // The release is signed with the development key, which a build with the
-  // publisher's key (or none) does not trust.
-  if (!VELTO_UPDATE_DEVELOPMENT_KEY) GTEST_SKIP() << "built with another publisher key";
-  const fs::path ran = home_ / "ran";
+// Polls done until it holds or a minute has passed; true when it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Stages version 2.1.0 in updates, signed with the development key, and
+// returns its content: a script that records the arguments it is started
+// with in ran, each ended by a NUL.
+std::string StageRelease(const fs::path& updates, const fs::path& ran) {
   const std::string release = "#!/bin/sh\nprintf '%s\\0' \"$@\" >'" + ran.string() +
                               ".tmp' && mv '" + ran.string() + ".tmp' '" + ran.string() + "'\n";
-  const fs::path updates = Folder() / "updates";
   fs::create_directories(updates);
   fs::permissions(updates, fs::perms::owner_all);
   std::ofstream(updates / "velto-2.1.0", std::ios::binary) << release;
@@ -128,14 +137,39 @@
       {"signature", *velto::updater::SignRelease(
                         ReadFile(VELTO_DEV_PUBLISHER_KEY), "linux-x86_64", "2.1.0",
                         Sha256Hex(release))}}.dump();
-  WriteConfig({{"autoUpdate", false}});
-
-  // The program as installed, under a name of its own that the update
-  // replaces (renames never touch the build's file, so a link will do).
-  const fs::path installed = home_ / "velto";
+  return release;
+}
+
+// The program as installed in home, under a name of its own that the update
+// replaces (renames never touch the build's file, so a link will do).
+fs::path InstallProgram(const fs::path& home) {
+  const fs::path installed = home / "velto";
   std::error_code linkError;
   fs::create_hard_link(VELTO_BINARY, installed, linkError);
   if (linkError) fs::copy_file(VELTO_BINARY, installed);
+  return installed;
+}
+
+// The arguments that a release from StageRelease recorded in ran.
+std::vector<std::string> RecordedArguments(const fs::path& ran) {
+  std::vector<std::string> arguments;
+  const std::string recorded = ReadFile(ran);
+  for (size_t start = 0, at; (at = recorded.find('\0', start)) != std::string::npos;
+       start = at + 1) {
+    arguments.push_back(recorded.substr(start, at - start));
+  }
+  return arguments;
+}
+
+TEST_F(VeltoWindowTest, AStagedUpdateIsInstalledOnlyWhenTheUserSaysYes) {
+  // The release is signed with the development key, which a build with the
+  // publisher's key (or none) does not trust.
+  if (!VELTO_UPDATE_DEVELOPMENT_KEY) GTEST_SKIP() << "built with another publisher key";
+  const fs::path ran = home_ / "ran";
+  const fs::path updates = Folder() / "updates";
+  const std::string release = StageRelease(updates, ran);
+  const fs::path installed = InstallProgram(home_);
+  WriteConfig({{"autoUpdate", false}});
 
   // "No": the program starts as usual and the release stays staged.
   const std::vector<std::string> args = {"-port", std::to_string(FreePort())};
@@ -144,17 +178,16 @@
     const std::string dialog = WaitForWindow(WindowDisplay(), "^Velto 更新$");
     ASSERT_FALSE(dialog.empty()) << Log();
     ASSERT_TRUE(Keys(WindowDisplay(), dialog, "Escape"));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Log().find("HTTP signaling :") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(Log().find("HTTP signaling :"), std::string::npos) << Log();
+    EXPECT_TRUE(WaitUntil([&] {
+      return Log().find("HTTP signaling :") != std::string::npos;
+    })) << Log();
     velto->Signal(SIGINT);
     EXPECT_EQ(velto->Wait(60s), 0) << Log();
   }
   EXPECT_TRUE(fs::exists(updates / "pending.json"));
+  EXPECT_EQ(ReadFile(updates / "velto-2.1.0"), release);
   EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(ReadFile(installed) == ReadFile(VELTO_BINARY)) << "a refusal changed the program";
 
   // "Yes": the program ends and the new release starts with its arguments.
   auto velto = StartWindowMode(args, installed.string());
@@ -162,18 +195,34 @@
   ASSERT_FALSE(dialog.empty()) << Log();
   ASSERT_TRUE(Keys(WindowDisplay(), dialog, "Return"));
   EXPECT_EQ(velto->Wait(60s), 0) << Log();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::vector<std::string> restartedWith;
-  const std::string recorded = ReadFile(ran);
-  for (size_t start = 0, at; (at = recorded.find('\0', start)) != std::string::npos;
-       start = at + 1) {
-    restartedWith.push_back(recorded.substr(start, at - start));
-  }
-  EXPECT_EQ(restartedWith, args);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(ran); })) << "the new release did not start";
+  EXPECT_EQ(RecordedArguments(ran), args);
   EXPECT_EQ(ReadFile(installed), release);
 }
 
+TEST_F(VeltoWindowTest, AStagedUpdateAcceptedAtTheFirstOfferRestartsWithEveryArgument) {
+  // Signed with the development key, as above.
+  if (!VELTO_UPDATE_DEVELOPMENT_KEY) GTEST_SKIP() << "built with another publisher key";
+  const fs::path ran = home_ / "ran";
+  const std::string release = StageRelease(Folder() / "updates", ran);
+  const fs::path installed = InstallProgram(home_);
+  WriteConfig({{"autoUpdate", false}});
+
+  // A flag with an empty value is easily lost when arguments are rebuilt.
+  const std::vector<std::string> args = {"-port", std::to_string(FreePort()), "-signal-server="};
+  auto velto = StartWindowMode(args, installed.string());
+  const std::string dialog = WaitForWindow(WindowDisplay(), "^Velto 更新$");
+  ASSERT_FALSE(dialog.empty()) << Log();
+  // Nothing is installed while the question is open.
+  EXPECT_TRUE(velto->Running());
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(ReadFile(installed) == ReadFile(VELTO_BINARY)) << "installed before the answer";
+
+  ASSERT_TRUE(Keys(WindowDisplay(), dialog, "Return"));
+  EXPECT_EQ(velto->Wait(60s), 0) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(ran); })) << "the new release did not start";
+  EXPECT_EQ(RecordedArguments(ran), args);
+  EXPECT_EQ(ReadFile(installed), release);
+}
+
 }  // namespace
